The install check reads contacts only through the copying, reference-taking getters. It never covers the borrowed reads that hosts need in hot loops over long lists, so an installed package could ship them broken unnoticed. The check should confirm that they work on the contact list.

The end of the search check fetches the hit with GetKZDataRead, which hands out one reference, and reads the uin with GetDWord. This is a small check program with no hot path of its own to speed up. What it can do for performance is prove that the fast reads work from an installed package. The platform provides PeekKZDataRead and PeekStr for loops over many records, and they make no copy and take no reference. If one of them failed to link or returned the wrong text, this check would still pass today.

I put the new check at the end of Search, because the contacts array is already loaded there and the search leaves it in place. Switching the existing hit read to the borrowed calls would lose coverage of the ordinary getter, so I keep that read as it is. Each borrowed name is compared with the copy that GetKZDataStr gives for the same record, because the two paths must agree. One FieldKey serves both records, since it remembers the position where it last found the field, and a real loop relies on that.

For index 0, the borrowed record must have uin 10001, and for index 1 it must have uin 10002. In both cases the borrowed text must equal the copied one. Index 2 is past the end, so PeekKZDataRead must answer KZ_E_BADINDEX and leave the pointer null. Under the present lines, only uin 10001 of the single hit is read, and none of these three calls happens.

The borrowed pointers are raw on purpose: wrapping one in CKZComPtr would add a reference and defeat the point. They stay valid because contacts outlives the loop and nothing changes the records. If a record cannot be borrowed, the failure is reported and the loop moves on, so a null pointer is never dereferenced. The comment at the top of the program lists what the host does, so it has to mention the borrowed reads too.

@@ -1,7 +1,8 @@
 // A host built against an installed wrenutil with nothing but the umbrella
 // header: it installs a core with the platform's in-memory services, then
-// searches contacts, builds a buddy menu, converts a record to KOA and back,
-// fits a text, and checks that nothing is left alive. Prints what failed.
+// searches contacts and reads them without copies, builds a buddy menu,
+// converts a record to KOA and back, fits a text, and checks that nothing is
+// left alive. Prints what failed.
 #include <wrenutil/wrenutil.h>
 
 #include <cstdio>
@@ -44,6 +45,26 @@
   // fails.
   if (count == 1 && SUCCEEDED(hits->GetKZDataRead(0, &hit)) && hit) hit->GetDWord("dwUin", &uin);
   Check(uin == 10001, "the hit of zy");
+
+  // The borrowed reads for loops over long lists take no reference and copy no text. One FieldKey
+  // serves both records, as in such a loop, and the text must equal the getter's copy.
+  platform::FieldKey name("strName");
+  for (DWORD i = 0; i < 2; ++i) {
+    IKZDataRead* contact = nullptr;
+    Check(platform::PeekKZDataRead(contacts, i, &contact) == S_OK && contact, "borrowing a contact");
+    if (!contact) continue;
+    DWORD contact_uin = 0;
+    contact->GetDWord("dwUin", &contact_uin);
+    Check(contact_uin == 10001 + i, "the uin of a borrowed contact");
+    CKZStringW copied;
+    std::wstring_view borrowed;
+    Check(Util::Data::GetKZDataStr(contact, "strName", copied) == 1 &&
+              platform::PeekStr(contact, name, &borrowed) == S_OK && borrowed == copied.str(),
+          "borrowing a name");
+  }
+  IKZDataRead* past_end = nullptr;
+  Check(platform::PeekKZDataRead(contacts, 2, &past_end) == KZ_E_BADINDEX && !past_end,
+        "refusing to borrow past the end");
 }
 
 // The GF objects and the menu services must be registered in the core before GetBuddyMenu can
